The render command uses the bundled sample only when it is called with no arguments at all. As soon as one option is given, such as --bokeh, it demands INPUT and OUTPUT, so trying an effect on the sample means finding the installed files first. Please add a --sample flag that renders the bundled photo with its own depth map and honours the other options. OUTPUT should be optional and default to the usual sample name. An INPUT, --depth or --depth-from-photo given with it should be a usage error. Describe the flag in the help text. A call without arguments must behave as before.

The sample is tied to one condition today: parseRenderArguments tests arguments.isEmpty(), and only then sets o.input, o.depth and o.output to the bundled photo, its depth map and kSampleOutput. It returns immediately, so every other option keeps its default. That is fine for a first look, but the sample cannot be combined with anything. The files exist and the renderer accepts them, so the only obstacle is the command line.

Take the single argument --bokeh. The list is not empty, so the sample branch is skipped. The loop handles the flag, and then positional.size() is 0, which is not 2, so the user gets "INPUT and OUTPUT are required". To get the intended picture, the user has to know that the photo is sample/sample.jpg and the map is sample/sample-depth.png, both under whatever platform::resourceFolder() answers, and pass both paths by hand together with an output name.

One remedy would be to use the sample whenever no operands are given. I decide against it, because a forgotten INPUT and OUTPUT would then silently render the wrong photo instead of being reported. "INPUT and OUTPUT are required" is a useful answer to --bokeh alone, and it should stay. An explicit --sample says what the user means and leaves every existing command line with its present result.

The flag needs no new field in RenderOptions. That struct already carries input, depth and output as strings, and the sample is simply three particular values for them. A local bool in the parser is enough, because the choice is fully settled before the options are handed on. The caller passes parsed.options straight to runRender, so the rendering side receives ordinary paths and does not have to know where they came from.

The two paths and the default name would now be needed in two places, so I move those assignments into a small helper, useSample, next to kSampleOutput. The call without arguments uses it and returns as it does now, with the same three values. The remark that the paths are not checked in the parser moves with the assignments, since it now holds for both ways of asking for the sample. A missing resource is still left for runRender to report.

The operands need their own rule. With --sample there is no INPUT, so a single operand can only be OUTPUT, and none at all means kSampleOutput. Two or more operands are refused with a message that says --sample takes no INPUT. The general "too many arguments" would be true but less helpful, because someone who types --sample photo.jpg out.png has probably misunderstood the flag, not miscounted. Without the flag, the test for exactly two operands and both of its messages remain.

There is one trap in this rule: --sample photo.jpg names photo.jpg as the output, not as the input. The parser cannot tell the two intentions apart from a file name, and the same reading is what makes --sample result.png work. The second usage line therefore shows OUTPUT in brackets and no INPUT, and the option's description says that INPUT is not given.

The depth options need a decision too. The bundled photo comes with a matching map, and useSample writes that map into o.depth. If a user also passed --depth, its value would be overwritten without a word, and --depth-from-photo would ask for a second source of the same thing. I refuse both with one message. This test has to run before useSample, because at that point o.depth holds only what --depth supplied; afterwards it would never be empty, and every --sample call would be rejected. A comment records that order.

All of this belongs after the loop, where the operand count is already tested. Acting inside the loop would make the outcome depend on whether --sample stands before or after --depth. With the loop only setting the bool, --sample --depth my.png and --depth my.png --sample get the same refusal. The suffix test on OUTPUT follows for both branches, so --sample result.gif is refused just as an ordinary output of that name is, while the default name ends in .jpg and passes.

Two further examples show the difference. For --sample --focus 85 far.png, the present parser does not know the name --sample, and splitCommandLine treats a name that is neither a flag nor takes a value as an error, so the result is a usage error. With the change, o.input and o.depth point at the bundled files, o.focus is 85 and o.output is far.png. For --sample --bokeh the output is nimbalight-sample.jpg in the current folder, and o.bokeh is true. The comment beside kSampleOutput says that runRender prints the full path at the end, so the user of the default name should also learn where the file went.

The help text gains a second usage line and an entry for the flag. The entry names the default output through %1, the placeholder that the line about calling without arguments already uses. QString::arg replaces every occurrence of the lowest-numbered placeholder, so the one existing arg call fills both. The comment that counts the flags has to say nine instead of eight, and the description at the top of the file should mention --sample beside the call without arguments.

Tests can work on parseRenderArguments alone, without rendering. They should pin down that an empty list gives the same three values as before, that --sample alone gives those values too, and that --sample with one operand changes only the output. They should also cover two operands, --depth in either order and --depth-from-photo as usage errors. Finally, --bokeh alone should still answer that INPUT and OUTPUT are required, since that is the behaviour I deliberately keep.

@@ -1,6 +1,6 @@
 /*
- * Runs the render command: it reads the options, or with none uses the bundled sample and its
- * depth map, and renders the photo with a depth-based blur and the effect screen's finishing
+ * Runs the render command: it reads the options, or with no arguments or --sample uses the bundled
+ * sample and its map, and renders the photo with a depth blur and the effect screen's finishing
  * stages. runRender reads the photo the way a picked photo is read and loads it into an AppData
  * document kept in a temporary documents folder. It replaces the depth map from --depth or the
  * photo's own map and copies the settings onto the document. It then renders at the working size,
@@ -45,6 +45,15 @@
 // path at the end.
 const char kSampleOutput[] = "nimbalight-sample.jpg";
 
+// Selects the bundled sample, its depth map and its output name, for a call without arguments and
+// for --sample. The paths are not checked here, so a missing file is reported by runRender.
+void useSample(RenderOptions& o)
+{
+    o.input = platform::resourceFolder() + QStringLiteral("/sample/sample.jpg");
+    o.depth = platform::resourceFolder() + QStringLiteral("/sample/sample-depth.png");
+    o.output = QLatin1String(kSampleOutput);
+}
+
 // Gives the format name the writer takes, or empty for any other suffix. The parser rejects OUTPUT
 // when it is empty, and runRender chooses the encoder from it.
 QString outputFormat(const QString& path)
@@ -86,6 +95,7 @@
     // %1 is the sample's output name.
     return QStringLiteral(
                "Usage: nimbalight-render [options] INPUT OUTPUT\n"
+               "       nimbalight-render --sample [options] [OUTPUT]\n"
                "Renders a photo with a shallow depth of field from its depth map.\n"
                "Without any arguments, renders the bundled sample to %1.\n"
                "\n"
@@ -95,6 +105,8 @@
                "                        without it everything is far\n"
                "  --depth-from-photo    the depth map a portrait photo carries (GDepth or Dynamic Depth\n"
                "                        JPEG, HEIC depth image); an error when it has none\n"
+               "  --sample              render the bundled sample with its own depth map; INPUT is not\n"
+               "                        given, and OUTPUT may be left out (default %1)\n"
                "  --preview             render the 400-pixel working image (as the effect screen)\n"
                "  --size N              output's longer side in pixels (default: the photo's size)\n"
                "  --width W --height H  explicit output size\n"
@@ -142,20 +154,17 @@
     };
 
     // With no arguments at all, the bundled sample and its depth map are rendered with every other
-    // option at its default. The paths are not checked here, so a missing file is reported by
-    // runRender.
+    // option at its default; --sample renders them with the options given.
     if (arguments.isEmpty()) {
-        o.input = platform::resourceFolder() + QStringLiteral("/sample/sample.jpg");
-        o.depth = platform::resourceFolder() + QStringLiteral("/sample/sample-depth.png");
-        o.output = QLatin1String(kSampleOutput);
+        useSample(o);
         return parsed;
     }
 
-    // These are eight flags and fourteen names that take a value; --help is handled by
+    // These are nine flags and fourteen names that take a value; --help is handled by
     // splitCommandLine itself.
     const CommandLine line = splitCommandLine(arguments,
                                               {"--preview", "--bokeh", "--sharpen", "--vignette", "--color-mask",
-                                               "--sticker", "--quiet", "--depth-from-photo"},
+                                               "--sticker", "--quiet", "--depth-from-photo", "--sample"},
                                               QStringList{"--depth", "--size", "--width", "--height", "--blur",
                                                           "--strength", "--feather", "--sides", "--angle", "--focus",
                                                           "--fading", "--fading-top", "--fading-focus", "--filter"});
@@ -169,6 +178,9 @@
     // Which size options appeared is tracked apart from their values, because the combination
     // checks after the loop need it.
     bool sizeGiven = false, widthGiven = false, heightGiven = false;
+    // --sample is only noted in the loop and acted on after it, so its place among the options does
+    // not matter.
+    bool sample = false;
     for (const auto& [name, value] : line.options) {
         // Scratch values, reset for each option.
         int n = 0;
@@ -187,6 +199,8 @@
             o.sticker = true;
         } else if (name == QLatin1String("--quiet")) {
             o.quiet = true;
+        } else if (name == QLatin1String("--sample")) {
+            sample = true;
         } else if (name == QLatin1String("--depth")) {
             o.depth = value;
         } else if (name == QLatin1String("--depth-from-photo")) {
@@ -262,12 +276,25 @@
         }
     }
 
-    // Exactly two operands are needed; the message tells too few from too many.
-    if (positional.size() != 2)
-        return usage(positional.size() < 2 ? QStringLiteral("INPUT and OUTPUT are required")
-                                           : QStringLiteral("too many arguments"));
-    o.input = positional[0];
-    o.output = positional[1];
+    if (sample) {
+        // This must come before useSample, which fills in o.depth: until then it holds only what
+        // --depth gave.
+        if (o.depthFromPhoto || !o.depth.isEmpty())
+            return usage(QStringLiteral("--sample has its own depth map; it takes no --depth or --depth-from-photo"));
+        // A single operand is OUTPUT, as the sample stands in for INPUT.
+        if (positional.size() > 1)
+            return usage(QStringLiteral("--sample takes no INPUT, only an optional OUTPUT"));
+        useSample(o);
+        if (!positional.isEmpty())
+            o.output = positional[0];
+    } else {
+        // Exactly two operands are needed; the message tells too few from too many.
+        if (positional.size() != 2)
+            return usage(positional.size() < 2 ? QStringLiteral("INPUT and OUTPUT are required")
+                                               : QStringLiteral("too many arguments"));
+        o.input = positional[0];
+        o.output = positional[1];
+    }
     if (outputFormat(o.output).isEmpty())
         return usage(QStringLiteral("OUTPUT must end in .png, .jpg or .jpeg: '%1'").arg(o.output));
     // These combination checks run after the loop, so they hold whatever order the options came
